The experiment dialog test barely covers choices that are cancelled or declined. An empty .kon file left behind would pass, and prepared file names that changed would go unnoticed. Names typed without .kon are tried only where no such file exists yet. Please cover these cases, for both new and load, because a rejected choice must leave the user's experiment and folders untouched.

The branch for a choice that was not made says in its comment that a new name leaves no file, but its check cannot prove that. It compares bytes(marker) with "" when there was no file beforehand, and a missing file and an empty file both have no bytes to compare. It also looks at one path only, so a second file beside an existing one would go unseen. Finally, it checks DataDir and ExperimentName but not the prepared names in ExperimentFiles, although the branch above checks them for a confirmed choice.

The rows have a related gap. "new, no extension" types "abc" into an empty folder, and the load row that types "xyz" without an extension has no existing file either. The risky situation is a bare name whose .kon file is already there. If a command tested for the file before adding the extension, it would miss abc.kon and replace it without asking. The commands promise that a new experiment takes an existing file only when confirmed, so the table should hold them to that for the completed name.

I keep the bytes comparison, since it still proves that an existing file keeps "old", and put a listing of exp/ next to it. Checking only that the marker is absent would be weaker, because it would miss a file written under another spelling, such as "xyz" beside "xyz.kon". The listing is compared with exactly what was there before: either the one existing name or nothing. I also check that data/ holds no files and that ExperimentFiles[0] is still "BEFORE0001.ROH", which follows from the naming rule in the confirmed branch applied to "before". I leave the status bar text alone here, because preparing the names probably does not refresh it and the panel could still show an earlier case.

Take "load, a missing name declined" and suppose the command left an empty xyz.kon. Under the present check, "" equals "" and the row passes. With the listing, exp/ gives "xyz.kon" where an empty list is expected, and the row fails. Now take a new experiment typed as "abc" with abc.kon holding "old", answered with mrNo. The warning must name abc.kon and end in kLoadIt. Afterwards the file must still read "old" and be alone in its folder, and the experiment must still be "before".

The remaining rows fit the existing Choice fields, so neither the structure nor the loop has to change. A load of "Old" over Old.kon should ask nothing, just as the load in another case does. A load of "xyz.txt" should ask about xyz.txt.kon, and declining "XYZ.KON" should not gain a second extension in the question. Cancelling beside an existing file is worth a row for each command, because there the bytes comparison has real content to protect. I expect all of this to hold with the commands as they are, so only the test needs work.

@@ -109,11 +109,23 @@
     {"new, no extension", false, "", "abc", "abc.kon", mrNone, "", "abc"},
     {"new, another extension", false, "", "abc.txt", "abc.txt.kon", mrNone, "", "abc.txt"},
     {"new, the extension in capitals", false, "", "ABC.KON", "ABC.KON", mrNone, "", "ABC"},
+    // The file looked for is the one with the extension added: a bare name meets the .kon file
+    // that is already there.
+    {"new, no extension, existing file loaded", false, "abc.kon", "abc", "abc.kon", mrYes, kLoadIt, "abc"},
+    {"new, no extension, existing file declined", false, "abc.kon", "abc", "abc.kon", mrNo, kLoadIt, nullptr},
+    {"new, another extension, existing file declined", false, "abc.txt.kon", "abc.txt", "abc.txt.kon", mrNo, kLoadIt,
+     nullptr},
     {"new, cancelled", false, "", nullptr, "", mrNone, "", nullptr},
+    {"new, cancelled beside an existing file", false, "abc.kon", nullptr, "", mrNone, "", nullptr},
     {"load, an existing name in another case", true, "Old.kon", "OLD.KON", "OLD.KON", mrNone, "", "OLD"},
+    {"load, no extension, existing file", true, "Old.kon", "Old", "Old.kon", mrNone, "", "Old"},
     {"load, a missing name created", true, "", "xyz.kon", "xyz.kon", mrYes, kCreateIt, "xyz"},
     {"load, a missing name declined", true, "", "xyz", "xyz.kon", mrNo, kCreateIt, nullptr},
+    {"load, another extension created", true, "", "xyz.txt", "xyz.txt.kon", mrYes, kCreateIt, "xyz.txt"},
+    {"load, another extension declined", true, "", "xyz.txt", "xyz.txt.kon", mrNo, kCreateIt, nullptr},
+    {"load, the extension in capitals declined", true, "", "XYZ.KON", "XYZ.KON", mrNo, kCreateIt, nullptr},
     {"load, cancelled", true, "", nullptr, "", mrNone, "", nullptr},
+    {"load, cancelled beside an existing file", true, "abc.kon", nullptr, "", mrNone, "", nullptr},
 };
 
 TEST_F(Experiment, ChoosingTakesTheKonFileOnlyWhenConfirmedAndPreparesItsNames)
@@ -170,11 +182,17 @@
             EXPECT_EQ(global.ExperimentFiles[0], QString::fromLatin1(c.experiment).toUpper() + "0001.ROH");
             EXPECT_EQ(panel(0), "File: " + global.ExperimentFiles[0]);
         } else {
-            // When nothing is chosen, an existing file keeps "old", a new name leaves no file, and
-            // the folder and name stay as they were.
+            // When nothing is chosen, an existing file keeps "old" and a new name leaves no file.
+            // The folder is listed as well, because an empty file left behind reads like a
+            // missing one.
             EXPECT_EQ(bytes(marker), existing.isEmpty() ? "" : "old");
+            const QStringList held = existing.isEmpty() ? QStringList() : QStringList{existing};
+            EXPECT_EQ(QDir(exp()).entryList(QDir::Files), held) << "exp/ holds what it held before";
+            EXPECT_EQ(saved(), QStringList()) << "nothing written in data/ either";
+            // The experiment stays "before" in its folder, with the names prepared for it.
             EXPECT_EQ(global.DataDir, data());
             EXPECT_EQ(global.ExperimentName, "before");
+            EXPECT_EQ(global.ExperimentFiles[0], "BEFORE0001.ROH");
         }
     }
 }
